When a duct or cable carrier run is drawn from the end of an existing component, only a difference in width gets a transition. A run with the same width but a different height is treated as the same size. In line with a group of the same family, it is absorbed and loses the height the user chose.

A difference in height between two sections that are not round should also get a transition. Its length should suit whichever of width and height changes more. This also applies when a met transition is re-tapered. Round sections should behave as they do now.

The decision is made in `JoinAtSpot` by the flag `different`, which compares `join.runDimension.width` with `metDimension.width` and never looks at the height. With equal widths the flag is false, so the run counts as having the size of the component it meets. The comment at the top of the file says that a group of the same family met end to end in line grows instead of a new run. So a wrong answer here not only leaves out a fitting but can also discard the run's own size.

Take a run of 400 by 300 drawn 500 long, in line with a group of 400 by 200 of the same family. Under the present lines the width rows are equal, `different` is false, and the group grows by the run, so the whole stretch ends up 200 high. With the height counted, `different` is true and a transition goes in between. At a taper angle of 30 degrees its length is 100 * 0.5 / tan 30, about 86.6, which leaves about 413.4 for the run.

Setting the flag is not enough, because both places that work out a length use the outer widths alone. With equal widths that formula gives 0, so `AddTransition` would create a transition with no length, and `AlterTransitionSegment` would ask for a taper length of 0. I therefore want one shared calculation that takes the larger of the two differences. Measuring the height only when the widths agree would be a smaller step, but it gives poor shapes. For 400 by 300 meeting 350 by 100 at 45 degrees, the width alone gives a length of 25, although the height changes by 200 and needs 100. The larger difference keeps both directions within the chosen angle, and a change in which the width dominates keeps its present length.

The height needs more care than the width. The declaration of `sMEPDimension` says that a round end uses only its width, and `RunDimension` gives a round run its width row as height while leaving the shape at -1. The run's shape therefore has to come from `fSettings.startDimension.shape`, and the height difference is 0 as soon as either side is round. A height row with no outer size is one that the material did not supply, so it is not compared either. This should keep pipes as they are, since their sections are probably always round.

I compare outer heights instead of whole rows with `!=`. Two rows can differ in wall thickness or nominal while having the same outer size, and for the height that would trigger a transition with no length. The width comparison stays as it is, because changing it would alter results that nobody wants changed.

A met transition needs a separate decision. Re-tapering goes through `SetEndDimensions`, which writes the size at the transition's end. That is right when the run meets the end, but a run that meets the start with only another height would overwrite the size at the far side. In that case I let `AddTransition` put a new transition between the run and the start. A difference in width there keeps its present handling.

Two things outside this change still have to be checked. A transition writes its own "TaperAngle" when it is redrawn, probably from the widths, so one that changes only in height may show an angle that says little about its shape. For a junction met at a leg, `met.dimension` should be the size at that leg; if it is the size of the main run, the height comparison inherits the same inaccuracy that the width comparison already has.

A test should pin down the case of 400 by 300 against 400 by 200, checking that the group keeps its length and that the transition and the shortened run follow it. Further cases should cover equal sizes still merging, a round run with equal widths getting no transition, and the 45 degree example with its length of 100. One more should join a run of another height to the start of a transition and check that the transition's end size is untouched. A run no longer than the new length should still end in the alert about missing room, because that check uses the same `length`.

@@ -1,8 +1,9 @@
 // The run completion of the component tools: the clicked points become one segment group joined to what it
 // meets. A junction met on its line gets a new leg; a straight group met on its line is split by a new
-// junction; a component met at an angle gets an elbow, a size change a transition (a met transition is
-// re-tapered instead); a group of the same family met end to end in line grows instead of a new run. A
-// run that goes back over a component from one of its spots leaves it alone.
+// junction; a component met at an angle gets an elbow, a change of width or height a transition (a met
+// transition is re-tapered instead, unless only the height changes at its start); a group of the same
+// family and size met end to end in line grows instead of a new run. A run that goes back over a
+// component from one of its spots leaves it alone.
 // Everything happens in the one undo event "Create MEP Component".
 
 #include "components/VWToolDefault3DLine_EventSink.h"
@@ -91,6 +92,26 @@
     // places. The reset comes after the save so that the junction is rebuilt with the new leg.
     wrapper.SaveLegs(legs);
     wrapper.ResetObject();
+}
+
+// How far the outer heights of the run and the met section lie apart. The run's dimension carries no
+// shape, so that comes separately. A round section uses only its width, and a height row without an
+// outer size was not found in the material; neither counts as a difference.
+double HeightDifference(const sMEPDimension& run, MEP::eShape runShape, const sMEPDimension& met) {
+    if (runShape == MEP::kRound || met.shape == MEP::kRound)
+        return 0;
+    if (run.height.outer <= 0 || met.height.outer <= 0)
+        return 0;
+    return std::abs(run.height.outer - met.height.outer);
+}
+
+// The length a transition between the two sections needs at the taper angle in degrees. The larger of
+// the differences in width and height decides, and half of it lies on either side of the axis. Outer
+// widths of 200 and 100 at 45 degrees give 50 / tan 45 = 50; a smaller angle gives a longer transition.
+double TaperLength(const sMEPDimension& run, MEP::eShape runShape, const sMEPDimension& met, double angle) {
+    const double difference =
+        std::max(std::abs(run.width.outer - met.width.outer), HeightDifference(run, runShape, met));
+    return difference * 0.5 / std::tan(MathUtils::Deg2Rad(angle));
 }
 
 // The met component's point in the coordinates the run is drawn in (the active layer's).
@@ -439,14 +460,22 @@
     sMEPDimension metDimension = met.dimension;
     if (isTransition && !metAtStart)
         metDimension = VWFC::VWObjects::VWMEPTransitionObj(met.object, fMaterials).GetEndDimension();
-    bool different =
-        !(isTransition && met.otherSpotIndex > 1) && join.runDimension.width != metDimension.width;
+    const bool hasSize = !(isTransition && met.otherSpotIndex > 1);
+    const bool widthDiffers = hasSize && join.runDimension.width != metDimension.width;
+    // Without the height, a 400 by 300 run in line with a 400 by 200 group would be taken into that
+    // group and lose its own height.
+    const bool heightDiffers =
+        hasSize && HeightDifference(join.runDimension, fSettings.startDimension.shape, metDimension) >
+                       MathUtils::kDefaultTolerance;
+    bool different = widthDiffers || heightDiffers;
     // Running with or against the neighbour both count as in line, because the neighbour's piece
     // follows its own path direction and not the run's.
     const bool bend = !MathUtils::Equalish(fNeighbourDirection, fRunDirection, kDirectionTolerance) &&
                       !MathUtils::Equalish(fNeighbourDirection, -fRunDirection, kDirectionTolerance);
 
-    if (isTransition && different && !bend) {
+    // Re-tapering writes the size at the transition's end, so a difference in height alone at its
+    // start is left to a transition of its own.
+    if (isTransition && different && !bend && (widthDiffers || !metAtStart)) {
         CUndoSupport undo;
         undo.AddBothSwapObject(met.object);
         AlterTransitionSegment(met, join.runDimension);
@@ -559,13 +588,10 @@
     sMEPDimension other = component.dimension;
     if (component.componentType == MEP::kTransition && component.otherSpotIndex != 0)
         other = VWFC::VWObjects::VWMEPTransitionObj(component.object, fMaterials).GetEndDimension();
-    const double difference = runDimension.width.outer - other.width.outer;
     double angle = 0;
     if (VWFC::VWObjects::VWMEPTransitionObj::GetTaperAngle(fDiscipline, fSettings.taperAngle, angle))
         return false;
-    // Half the difference in width lies on either side of the axis. Outer widths of 200 and 100 at
-    // 45 degrees give 50 / tan 45 = 50; a smaller angle gives a longer transition.
-    const double length = std::abs(difference) * 0.5 / std::tan(MathUtils::Deg2Rad(angle));
+    const double length = TaperLength(runDimension, fSettings.startDimension.shape, other, angle);
     if (fRunVector.Magnitude() <= length) {
         Alerts::NotEnoughRoomForMEPComponents();
         return false;
@@ -607,9 +633,8 @@
                                                           fSettings.height);
     VWFC::VWObjects::VWMEPTransitionObj transition(component.object);
     transition.SetMaterials(fMaterials);
-    const double difference =
-        runDimension.width.outer - transition.GetComponentSettings().startDimension.width.outer;
-    const double length = std::abs(difference) * 0.5 / std::tan(MathUtils::Deg2Rad(angle));
+    const double length = TaperLength(runDimension, fSettings.startDimension.shape,
+                                      transition.GetComponentSettings().startDimension, angle);
     // A transition of 100 that now needs 60 gives a change of 40, and the run moves back by 40
     // along the neighbour's direction; one that grows gives a negative change and pushes the run
     // forward.
